`BuildTables` reads the current model source again for each of its seven builders. If a replacement source is installed or removed while a full build runs, the container gets rows from two different sources, or the build fails on a row that is out of order in neither source. A full build should use the source in force when it starts for all seven builders, and that source then has to stay alive until `BuildTables` returns. A single `BuildTable1` to `BuildTable7` call should still use the source current at that call. Results, error texts and row order otherwise stay the same.

`BuildTables` loops over `BuildTable1` to `BuildTable7`, and each of them ends up in `build`, which starts with `const ModelTableSource& source = currentSource()`. One builder run is therefore consistent, because `source` is fixed before its first row. A full build is not, because it makes seven separate reads of a pointer that a scope can exchange at any time. The pointer is atomic, so the file clearly expects another thread to look at it. Atomicity only makes each single read safe, though, and says nothing about seven reads agreeing with each other.

The effect is easy to see with two sources, A and B. Suppose A is in force when `BuildTables` starts, and B takes its place after the third builder has returned. Under the present lines, builders one to three add rows of A and builders four to seven add rows of B. If the last row of A's third builder has model id 50 and the first row of B's fourth builder has id 60, the container accepts everything and `BuildTables` answers `S_OK` for a table that neither source describes.

If B's fourth builder starts at id 40 instead, the container refuses the row, because 40 is smaller than 50. `BuildTables` then answers `E_FAIL` with a text about the order of rows, although both A and B are in order by themselves. That failure would be hard to explain from the data alone. With one read at the start, both variants give the complete table of A and `S_OK`, provided A itself is sound, and B is used by the next build.

The obvious small fix is to add a source parameter to `build` and let `BuildTables` pass the same reference seven times. It would work, but `addRow` already takes the container, the source and the row, and `build` would then take four parameters. I prefer a small class, `TableBuild`, which takes the source, the container and the text in its constructor. Its `run` adds the rows of one builder, and its members have no other source to read from. The rule that one build has one source then follows from the structure and not from careful calling.

Another possibility is to have `BuildTables` install the source it read through a scope of its own, so that the seven later reads find it. That is worse than the problem. It would change the global pointer for every other thread, and scopes on two threads would no longer be certain to end in reverse order. A lock held during the build would make whoever swaps the source wait for the build, and it would add a lock that the current design does without.

Since `addRow` has to become a member anyway, I look at what it does with the source. It resolves four slices, and two of the parts are assembled in long inline branches: the banned commands and the ESN ranges. Each of these depends only on the source and on one slice of the row. As members, `bannedSet` and `esnList` take the slice alone and return a `std::unique_ptr`. `addRow` becomes a short list of parts followed by the row, and it is plain that every pool comes from `m_source`.

The banned part can lose its special case for an empty slice. Today an empty `commands` leads to a default `CBannedCmdSet`, and any other slice leads to a set made from `joined`. `CBannedCmdSet` copies the commands of the `CBannedCmd` it is given, so a join that stayed empty produces an empty set, exactly like the default constructor. For a slice with `count` 0 the loop in `bannedSet` does not run, and the result is the same empty set as now. The `codeOnly` choice inside the loop stays as it is.

The ESN part must keep its special case. A default `CESNRangeList` stands for every ESN, so it is the right result for an empty slice but the wrong start for a join. Take a slice with the two ranges 100 to 199 and 300 to 399. The present code seeds `joined` with the first range and appends the second, which gives a list of two entries that does not contain 250. `esnList` does the same. A join seeded with the default list would contain 250 and every other ESN.

I keep the parts in the order banned commands, flash define, DL set, SP set and ESN list. Each one is held by a `std::unique_ptr` until it is released to `CMobileId`, so a failure in the middle still leaks nothing. The two calls of `propertySet` only change the name of the source they read. That template returns a raw pointer, which is wrapped at once in the same statement, so I see no reason to touch it for this purpose.

The handling of exceptions moves into `run` without a change in meaning. A `CExcpMobileIdContainer` stores its text in `m_text`, which refers to the caller's string, and answers `E_FAIL`. Any other exception answers `E_FAIL` and leaves the string as it was. Rows added before a failure stay in the container, as callers are told today. The loop in `BuildTables` still stops at the first failed result, so a later builder cannot overwrite the text.

The free function `build` keeps its signature, which means the seven numbered functions need no change. It makes a `TableBuild` on `currentSource()` and runs it once, so a single call still uses whatever source is current at that moment. A caller that runs the numbered functions one after another can still meet a swap between two of them. That is inherent in seven separate calls, and the header comment now says which call reads the pointer for which rows.

One consequence concerns lifetime. The pointer is borrowed, and the comment beside `replacedSource` already requires the object to outlive any build that reads it. Until now that period could be one builder run, because the next run read the pointer again. With `BuildTables` it becomes the run of all seven builders, even if the scope ends earlier. I state this in the comment, because a thread that ends its scope and destroys the source at once has to wait for a running build. Copying the spans would not help, since they refer to the same arrays.

`BuildTables` now counts from 0 to `builderCount` and no longer lists the seven functions. The order is the same, provided that the numbered functions pass the indices 0 to 6 in turn, as their names suggest. The array `builders` has exactly `builderCount` entries, so the loop cannot leave it. The component calls `BuildTables(m_table, text)` and the tests call it on local tables. Both keep the same signature and, as long as nobody swaps the source during a build, the same rows and results.

A test should first pin the unchanged side: a full build answers `S_OK` and gives the same rows as the seven numbered calls in sequence, and a replaced source with a bad row still answers `E_FAIL` from both entries. Rows with an empty banned slice and an empty ESN slice deserve a check that they give no commands and every ESN. The swap itself is harder to test, because `BuildTables` offers no point at which a test can step in. A second thread that installs and ends scopes during repeated builds, with both sources kept alive throughout, can check that each finished table equals one source completely.

@@ -3,7 +3,8 @@
  * build, which fetches the current source; addRow then resolves a row's slices, joins the pool
  * entries into parts and hands over the finished row. The builders must run in ascending order of
  * model id, since the container refuses an id smaller than the last one added. The source can be
- * swapped through an atomic pointer, which is read once per builder run.
+ * swapped through an atomic pointer, which is read once per call: a numbered builder reads it for
+ * its own rows, BuildTables for the rows of all seven.
  */
 #include "MobileIdentTables.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Null selects the generated table. The pointer is borrowed, so the object behind it must outlive
-// any build that reads it.
+// any build that reads it; for BuildTables that is the run of all seven builders, also when the
+// source is swapped meanwhile.
 std::atomic<const ModelTableSource*> replacedSource{nullptr};
 
 // The slice of a pool; a slice outside the pool is refused.
@@ -48,64 +50,92 @@
     return new Set(joined);
 }
 
-// Steps 2 to 7 of a row: its parts, then the row, handed to the container. Every part is
-// owned until the row takes it, so a failure at any step leaks nothing.
-void addRow(MobileIdContainer& container, const ModelTableSource& source, const ModelRow& data)
-{
-    std::unique_ptr<CBannedCmdSet> banned;
-    auto commands = sliceOf(source.bannedCommands, data.banned);
-    if (commands.empty()) {
-        banned = std::make_unique<CBannedCmdSet>();
-    } else {
-        CBannedCmd joined;
-        for (const BannedCommand& c : commands) {
-            // The flag picks the constructor; for a codeOnly entry, subsys and subsysCmd are not
-            // read.
-            joined.merge(c.codeOnly ? CBannedCmd(c.cmd) : CBannedCmd(c.cmd, c.subsys, c.subsysCmd));
-        }
-        banned = std::make_unique<CBannedCmdSet>(joined);
-    }
+// One build on one source. The source is fixed at construction, so all rows that its runs add come
+// from the same data, whatever becomes the current source meanwhile.
+class TableBuild {
+public:
+    TableBuild(const ModelTableSource& source, MobileIdContainer& container, std::string& text)
+        : m_source(source), m_container(container), m_text(text)
+    {}
+
+    // Adds the rows of one builder, counted from 0.
+    HRESULT run(size_t builder);
+
+private:
+    void addRow(const ModelRow& data);
+    std::unique_ptr<CBannedCmdSet> bannedSet(Slice slice) const;
+    std::unique_ptr<CESNRangeList> esnList(Slice slice) const;
+
+    const ModelTableSource& m_source;
+    MobileIdContainer& m_container;
+    std::string& m_text;
+};
+
+// An empty slice gives an empty set.
+std::unique_ptr<CBannedCmdSet> TableBuild::bannedSet(Slice slice) const
+{
+    CBannedCmd joined;
+    for (const BannedCommand& c : sliceOf(m_source.bannedCommands, slice)) {
+        // The flag picks the constructor; for a codeOnly entry, subsys and subsysCmd are not read.
+        joined.merge(c.codeOnly ? CBannedCmd(c.cmd) : CBannedCmd(c.cmd, c.subsys, c.subsysCmd));
+    }
+    return std::make_unique<CBannedCmdSet>(joined);
+}
+
+// An empty slice gives the default list, which holds every ESN.
+std::unique_ptr<CESNRangeList> TableBuild::esnList(Slice slice) const
+{
+    auto ranges = sliceOf(m_source.esnRanges, slice);
+    if (ranges.empty()) {
+        return std::make_unique<CESNRangeList>();
+    }
+    // The join is seeded with the first range; seeded with a default list it would hold every ESN.
+    CESNRangeList joined(ranges[0].low, ranges[0].high);
+    for (const EsnRange& r : ranges.subspan(1)) {
+        joined = joined.concat(CESNRangeList(r.low, r.high));
+    }
+    return std::make_unique<CESNRangeList>(joined);
+}
+
+// Makes a row's parts, then the row, and hands it to the container. Every part is owned until
+// the row takes it, so a failure at any step leaks nothing.
+void TableBuild::addRow(const ModelRow& data)
+{
+    auto banned = bannedSet(data.banned);
     auto flash = std::make_unique<CFlashDefine>(data.devType, data.imgType);
-    std::unique_ptr<CDLPropSet> dl(propertySet<CDLPropSet, CDLProperty>(sliceOf(source.dlIds, data.dl)));
-    std::unique_ptr<CSPPropSet> sp(propertySet<CSPPropSet, CSPProperty>(sliceOf(source.spIds, data.sp)));
-    std::unique_ptr<CESNRangeList> list;
-    auto ranges = sliceOf(source.esnRanges, data.esn);
-    if (ranges.empty()) {
-        list = std::make_unique<CESNRangeList>();
-    } else {
-        // The join is seeded with the first range because a default list stands for every ESN and
-        // not for an empty one.
-        CESNRangeList joined(ranges[0].low, ranges[0].high);
-        for (const EsnRange& r : ranges.subspan(1)) {
-            joined = joined.concat(CESNRangeList(r.low, r.high));
-        }
-        list = std::make_unique<CESNRangeList>(joined);
-    }
+    std::unique_ptr<CDLPropSet> dl(propertySet<CDLPropSet, CDLProperty>(sliceOf(m_source.dlIds, data.dl)));
+    std::unique_ptr<CSPPropSet> sp(propertySet<CSPPropSet, CSPProperty>(sliceOf(m_source.spIds, data.sp)));
+    auto list = esnList(data.esn);
     // The row's memory is allocated before the parts are released to it; from then on the
     // row owns them, also when its construction fails.
     Mem::SharedPointer<CMobileId> row(new CMobileId(data.nID, data.nameId, data.vekraType, data.form, list.release(),
                                                     sp.release(), dl.release(), flash.release(), banned.release()));
     // If add refuses the row, the local shared pointer still holds it and releases it together
     // with its parts.
-    container.add(row);
-}
-
-HRESULT build(size_t builder, MobileIdContainer& container, std::string& text)
-{
-    const ModelTableSource& source = currentSource();
-    // Exceptions stop here and become results, so the numbered builders need no handling of their
+    m_container.add(row);
+}
+
+HRESULT TableBuild::run(size_t builder)
+{
+    // Exceptions stop here and become results, so the public builders need no handling of their
     // own.
     try {
-        for (const ModelRow& data : source.builders[builder]) {
-            addRow(container, source, data);
+        for (const ModelRow& data : m_source.builders[builder]) {
+            addRow(data);
         }
     } catch (const CExcpMobileIdContainer& e) {
-        text = e.text();
+        m_text = e.text();
         return E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
     return S_OK;
+}
+
+// A single builder on the source that is current at the call.
+HRESULT build(size_t builder, MobileIdContainer& container, std::string& text)
+{
+    return TableBuild(currentSource(), container, text).run(builder);
 }
 
 } // namespace
@@ -168,8 +198,11 @@
 
 HRESULT CTovikMobileIdentTables::BuildTables(MobileIdContainer& container, std::string& text)
 {
-    for (auto builder : {BuildTable1, BuildTable2, BuildTable3, BuildTable4, BuildTable5, BuildTable6, BuildTable7}) {
-        HRESULT hr = builder(container, text);
+    // The source is read once for all seven builders; calling BuildTable1 to BuildTable7 here would
+    // read it anew each time and could mix the rows of two sources.
+    ModelTables::TableBuild tableBuild(ModelTables::currentSource(), container, text);
+    for (size_t builder = 0; builder < ModelTables::builderCount; ++builder) {
+        HRESULT hr = tableBuild.run(builder);
         // Stopping at once keeps the text of the builder that failed from being overwritten by a
         // later one.
         if (FAILED(hr)) {
